The tests for the window that moves stock between projects name a shareholder only long enough to read its quantity, then go back to 不限股东. A transfer limited to one holder is therefore never confirmed or checked against the books. Please cover that transfer, including the limit that the holder's own quantity sets. Also cover the cost following a corrected price with thousands separators, confirmation with the account, a project or the security unchosen, and the close button freeing the window. Check too that the first project is preselected on both sides. These paths decide what leaves a project.

The gap shows most clearly where the transfer test picks a holder. It takes the text before the '|' of an item, chooses that holder, compares StaticText4 with a sum from the books, and then chooses the empty value again and expects the account total. So the holder is only looked at. Nothing in that stretch types an amount while a holder is selected, and the selection is back on the not-limited item before the test goes on.

That matters because the holder changes two things at once: the quantity the operator may move, and the holder id that goes out with request 6310. If the window kept the account total as the limit, or sent an empty id in spite of the choice, a test that confirms with 不限股东 would probably still pass. I want one test that selects a holder, runs into that holder's limit and then confirms.

The books have to be read per holder for this. The present Total takes a key and a project and sums l_current_amount for the account and the security, so the holder check carries its own copy of nearly the same query with one more condition. A second test with the same need would make a third copy. I give Total an optional holder argument that adds the vc_stockholder_id condition only when it is not empty. Calls with two arguments build the same query as before.

A separate helper for the holder sum would also work, but it would repeat the select, the account condition and the handling of an empty sum. With the optional argument, a holder who has nothing left in a project reads as 0, just as a project without the security does. The new test relies on that, because a holder with exactly 100 shares may have no row left after 100 are moved.

Take an account with 1500 shares in the source project, 600 of them under one holder. Today Total(key, source) gives 1500, and the 600 can only come from the query written inside the test. With the holder passed as third argument, Total gives 600, while the call without it still gives 1500. Typing 601 with that holder selected must then be refused with 600 named as the maximum, although 601 is well below the account's 1500.

Which holder to use needs some care. The first holder item is good enough for reading a quantity, but it might hold fewer than the 100 shares I want to move. FindHolder therefore walks the items after the not-limited one and returns the first holder with at least 100 in the source project. It records a failure when there is none, in the same way the fixture already reports a missing position, and the test asserts that the result is not empty before using it.

After the transfer I check three sums: the holder's quantity in the source falls by 100, the account's quantity in the source falls by 100, and the destination gains 100. The first two together show that the other holders lost nothing in sum. If the demo account has only one holder for that security, the two source checks coincide, but the id in the request is still pinned. I do not assert under which holder the destination is credited, because the window's description does not say.

The request check in this test is limited to what the holder choice affects plus the amount: vc_stockholder_id and l_amount. The remaining figures follow the sequence of amount 100, price 2.5, cost 250 and profit -3.5, so the middleware gets an ordinary transfer and any failure points at the holder.

The cost deserves its own short test. The window documents the money as quantity times price, echoed with separators, and a cost of 250 is too small to show a separator. With 1000 shares at 2.5 the edit must read 2500 and StaticText6 must read 2,500.00. Correcting the price to 3 must then give 3000 and 3,000.00, which shows that an earlier result does not stick. This test stops before confirming, so it changes nothing in the books, and the fixture's search already asks for positions of at least 1000, so the amount is allowed.

For confirmation with something unchosen, I run four cases: account, source project, destination project and security. Each case first makes a complete selection and types an amount of 10, and only then empties one combo with SetItemIndex(-1). Assignments in code do not fire a combo's OnChange or OnValidate, so the combo is simply empty when the button is clicked. The whole selection is repeated every time because leaving the account combo refills the project combos, and leftovers of one case must not leak into the next.

In those cases I expect exactly one message, no 6310 request and an unchanged source quantity. I do not compare the message text. The refusal may come from the kit's built-in check or from the window's own handler, and the wording differs between the two, so I would be guessing. One message and no request are what the operator depends on either way. Typing the amount also leaves the focus in the price. Leaving the price with the click computes 10 times 0, so the cost stays at 0, and the kit has no changed input for which it would hold back the click on a confirm button.

Closing is simple, but it has an ownership side. The window is documented to free itself when closed, and the fixture holds it in a QPointer. The test clicks LumBitBtn2 and waits until that pointer is null, because the deletion is probably deferred to the event loop and an immediate check would be too strict. It also expects no message and no 6310 request. The fixture's later delete then acts on a null pointer, which is harmless.

The preselected projects fit into existing tests. The opening test checks that the account combo stands on index 0 and that both project combos offer the same items, but equal lists say nothing about the selection. I add index 0 for source and destination there, and again after an account has been chosen, since that choice fills both lists anew. An empty selection on either side would leave the lists equal and go unnoticed at those points today.

The comment at the top of the file speaks of the confirm checks and a single transfer that changes the books, which becomes too narrow, so it is brought up to date. No existing expectation is weakened: the holder's quantity is still compared with the same sum from the books, now read through Total. The window itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The window for moving stock between projects against the middleware on a
 // fresh demo database, driven through the control kit: the quantity check,
-// the confirm checks and a transfer that changes the books.
+// the cost that follows the price, the confirm checks, transfers of the
+// account's and of one holder's stock that change the books, and closing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -65,11 +66,14 @@
     ADD_FAILURE() << "no transferable position";
     return {};
   }
-  // The account's total quantity of the security in a project.
-  long long Total(const TRow& key, const std::string& project) {
-    const auto rows = testing::Rows(" select sum(l_current_amount) as total from viduzezad2..groupholderstock where "
-                                    "l_project_id = " + project + " and l_workgroup_id = " + key.at("l_workgroup_id") +
-                                    " and vc_stock_code = '" + key.at("vc_stock_code") + "'");
+  // The account's total quantity of the security in a project; the holder's
+  // own quantity when a holder is given.
+  long long Total(const TRow& key, const std::string& project, const std::string& holder = {}) {
+    std::string sql = " select sum(l_current_amount) as total from viduzezad2..groupholderstock where "
+                      "l_project_id = " + project + " and l_workgroup_id = " + key.at("l_workgroup_id") +
+                      " and vc_stock_code = '" + key.at("vc_stock_code") + "'";
+    if (!holder.empty()) sql += " and vc_stockholder_id = '" + holder + "'";
+    const auto rows = testing::Rows(sql);
     // No row and an empty total (a sum over nothing) both count as 0, so a destination that never
     // held the security reads 0.
     return rows.empty() || rows[0].at("total").empty() ? 0 : std::stoll(rows[0].at("total"));
@@ -82,6 +86,18 @@
     testing::Choose(form->cboDisProject, dest);
     testing::Choose(form->cboStkCode, key.at("vc_stock_code"));
   }
+  // The first holder the window lists (after Select) with at least 100 of
+  // the security in the source project.
+  std::string FindHolder(const TRow& key) {
+    // Item 0 is the not-limited item, so the search starts behind it.
+    for (int i = 1; i < form->hcmbStockHolderId->Count(); ++i) {
+      const std::string item = form->hcmbStockHolderId->Item(i);
+      const std::string holder = item.substr(0, item.find('|'));
+      if (!holder.empty() && Total(key, key.at("l_project_id"), holder) >= 100) return holder;
+    }
+    ADD_FAILURE() << "no holder with a transferable quantity";
+    return {};
+  }
 
   testing::MiddlewareFixture mw;
   testing::RefdataHarness h;
@@ -93,6 +109,8 @@
   EXPECT_EQ(form->HelpTopic(), "项目间股票划拨.htm");
   EXPECT_GT(form->cboWrkGrp->Count(), 0);
   EXPECT_EQ(form->cboWrkGrp->ItemIndex(), 0);
+  EXPECT_EQ(form->cboSourceProject->ItemIndex(), 0);
+  EXPECT_EQ(form->cboDisProject->ItemIndex(), 0);
   // Source and destination offer the same projects, and every figure starts at "0".
   EXPECT_EQ(form->cboSourceProject->Items(), form->cboDisProject->Items());
   EXPECT_EQ(form->cboLT->Text(), "1|已上市");
@@ -111,6 +129,9 @@
 
   testing::Choose(form->cboWrkGrp, key.at("l_workgroup_id"));
   EXPECT_EQ(form->cboSourceProject->Items(), form->cboDisProject->Items());
+  // The account's projects replace both lists, with the first selected on each side.
+  EXPECT_EQ(form->cboSourceProject->ItemIndex(), 0);
+  EXPECT_EQ(form->cboDisProject->ItemIndex(), 0);
   EXPECT_FALSE(form->StaticText8->Caption().empty());
   Select(key, dest);
   EXPECT_FALSE(form->StaticText1->Caption().empty());
@@ -126,11 +147,7 @@
   // Item(1) is the first real holder item; its holder is the text before '|'.
   const std::string holder = holderItem.substr(0, holderItem.find('|'));
   testing::Choose(form->hcmbStockHolderId, holder);
-  const auto own = testing::Rows(" select sum(l_current_amount) as total from viduzezad2..groupholderstock where "
-                                 "l_project_id = " + key.at("l_project_id") + " and l_workgroup_id = " +
-                                 key.at("l_workgroup_id") + " and vc_stock_code = '" + key.at("vc_stock_code") +
-                                 "' and vc_stockholder_id = '" + holder + "'");
-  EXPECT_EQ(form->StaticText4->Caption(), own.at(0).at("total"));
+  EXPECT_EQ(form->StaticText4->Caption(), std::to_string(Total(key, key.at("l_project_id"), holder)));
   testing::Choose(form->hcmbStockHolderId, "");
   EXPECT_EQ(form->StaticText4->Caption(), std::to_string(total));
 
@@ -190,6 +207,64 @@
   EXPECT_TRUE(form->cboWrkGrp->hasFocus());
 }
 
+// A chosen holder bounds the amount by its own quantity, is named in the
+// request, and is the one the source project loses the stock from.
+TEST_F(ProjectStockTrans, MovesTheQuantityOfTheChosenHolder) {
+  const TRow key = FindTransferable();
+  ASSERT_FALSE(key.empty());
+  const std::string source = key.at("l_project_id");
+  const std::string dest = key.at("l_dest");
+  Select(key, dest);
+  const std::string holder = FindHolder(key);
+  ASSERT_FALSE(holder.empty());
+  const long long own = Total(key, source, holder);
+  const long long total = Total(key, source);
+  const long long destBefore = Total(key, dest);
+
+  testing::Choose(form->hcmbStockHolderId, holder);
+  EXPECT_EQ(form->StaticText4->Caption(), std::to_string(own));
+  // The maximum named is the holder's quantity, even where the account has more.
+  testing::Type(form->edtAmount, std::to_string(own + 1));
+  EXPECT_EQ(h.messages.Texts(),
+            std::vector<std::string>{"超过最大可划出数量，最大可划出数量为：  " + std::to_string(own)});
+  EXPECT_TRUE(form->edtAmount->hasFocus());
+
+  testing::Type(form->edtAmount, "100");
+  testing::Type(form->edtPrice, "2.5");
+  testing::Type(form->edtZjzy, "250");
+  testing::Type(form->edtProfit, "-3.5");
+  testing::Choose(form->cboLT, "1");
+  h.messages.Clear();
+  QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
+  ASSERT_EQ(h.messages.Texts(), std::vector<std::string>{"操作成功！"});
+
+  const auto sent = testing::LastRequest(h, 6310);
+  EXPECT_EQ(sent.at("vc_stockholder_id"), holder);
+  EXPECT_EQ(sent.at("l_amount"), "100");
+  // Holder and account lose the same 100, so the other holders lose nothing.
+  EXPECT_EQ(Total(key, source, holder), own - 100);
+  EXPECT_EQ(Total(key, source), total - 100);
+  EXPECT_EQ(Total(key, dest), destBefore + 100);
+}
+
+// The cost is quantity times price again each time a new price is left, and
+// the panel echoes it with thousands separators.
+TEST_F(ProjectStockTrans, TheCostFollowsACorrectedPrice) {
+  const TRow key = FindTransferable();
+  ASSERT_FALSE(key.empty());
+  Select(key, key.at("l_dest"));
+  // FindTransferable keeps positions of at least 1000, so this amount is accepted.
+  testing::Type(form->edtAmount, "1000");
+  testing::Type(form->edtPrice, "2.5");
+  EXPECT_EQ(form->edtZjzy->Text(), "2500");
+  EXPECT_EQ(form->StaticText6->Caption(), "2,500.00");
+  testing::Type(form->edtPrice, "3");
+  EXPECT_EQ(form->edtZjzy->Text(), "3000");
+  EXPECT_EQ(form->StaticText5->Caption(), "3.00");
+  EXPECT_EQ(form->StaticText6->Caption(), "3,000.00");
+  EXPECT_TRUE(h.messages.Entries().empty());
+}
+
 // The same project on both sides is refused at confirmation and nothing is
 // sent; money and profit that are no numbers are refused where typed (the
 // profit by its numeric kind before its own check).
@@ -220,5 +295,40 @@
   EXPECT_EQ(Total(key, key.at("l_project_id")), std::stoll(key.at("total")));
 }
 
+// An account, project or security left unchosen is refused at confirmation
+// with one message, and nothing is sent.
+TEST_F(ProjectStockTrans, RefusesAMissingAccountProjectOrSecurity) {
+  const TRow key = FindTransferable();
+  ASSERT_FALSE(key.empty());
+  const struct {
+    TLumComboBox* combo;
+    const char* name;
+  } cases[] = {{form->cboWrkGrp, "account"},
+               {form->cboSourceProject, "source project"},
+               {form->cboDisProject, "destination project"},
+               {form->cboStkCode, "security"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything is chosen anew, so that only this case's combo is empty.
+    Select(key, key.at("l_dest"));
+    testing::Type(form->edtAmount, "10");
+    c.combo->SetItemIndex(-1);
+    h.messages.Clear();
+    QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(h.messages.Entries().size(), 1u);
+    EXPECT_TRUE(testing::LastRequest(h, 6310).empty());
+  }
+  EXPECT_EQ(Total(key, key.at("l_project_id")), std::stoll(key.at("total")));
+}
+
+// The close button ends the window, which frees itself, without a question
+// or a transfer.
+TEST_F(ProjectStockTrans, TheCloseButtonFreesTheWindow) {
+  QTest::mouseClick(form->LumBitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form.isNull(); }));
+  EXPECT_TRUE(h.messages.Entries().empty());
+  EXPECT_TRUE(testing::LastRequest(h, 6310).empty());
+}
+
 }  // namespace
 }  // namespace lum
